Material's accessors each carry their own copy of the same search by name: the checks, setters and getters for floats, colours and textures spell out nine nearly identical loops. The rules they share, that the first match wins, that a setter overwrites before it appends and that a getter falls back to a neutral value, are therefore stated many times and can drift apart unnoticed. Please rewrite this part so that each rule is stated once and holds for the three property lists. Callers must see no difference in results, including main colour, main texture and null textures.

The accessors of Material all do the same job on three lists. floats, colors and textures_ hold entries with a name and a value, and every accessor walks its list comparing name. HasProperty has three such loops, and SetFloat, GetFloat, SetColor, GetColor, SetTexture and GetTexture have one each, so the search is written nine times.

None of these loops is wrong today. The weakness is that they agree only because somebody copied them carefully. Three rules are repeated: the first entry with the name wins, a setter overwrites a match before it thinks of appending, and a getter returns a fallback when nothing matches. If someone changes one of these rules for colours, nothing makes them change it for floats or textures, and the compiler has no reason to complain.

The agreement matters because callers combine the accessors. The fuzz target for data assets copies a material and aborts if HasProperty denies a name that the material holds, and the renderer tests set a float on one material and read it back from its copy. Such code relies on the check, the setter and the getter meaning the same entry by the same name.

First-match order is more than a detail, because the lists can hold duplicates. The setters do not create them, but floats and colors are bound directly in Material::Reflect, so a loaded list is probably taken over as written. Suppose colors holds "_RimColor" green followed by "_RimColor" red. GetColor returns green under the present loop, and SetColor with blue turns the first entry blue and leaves red where it is. Whatever I write has to keep both results.

I therefore put the rules into three small function templates in the anonymous namespace, next to IsMainColor and IsMainTexture. FindEntry is the search and returns a pointer to the first match or null. StoreEntry builds on it for the setters, and EntryValue builds on it for the getters. With that, only FindEntry compares the name of a property entry, and the other two cannot disagree with it about which entry is meant.

Templates fit because the three entry types already share a shape: each has a name and a value, and only the type of value differs. A common base class or one template entry type would express that as well, but it would mean changing MaterialFloat, MaterialColor and MaterialTexture in the header, which other code uses. Replacing the vectors with a map is worse still, since floats and colors are public vectors that callers may iterate and that reflection binds as lists. The order of the entries would be lost too.

Constness needs a little care. The getters and HasProperty are const, so they see const vectors, while StoreEntry has to write through the pointer it gets. FindEntry takes the list type as its template parameter and declares its return type as decltype(list.data()), which is a pointer to const for a const vector and a plain pointer otherwise. One function then serves both uses without a cast or a second overload.

For the value types I use decltype(Entry::value) in StoreEntry and EntryValue instead of a second template parameter. Entry is then deduced from the list alone, and the other argument converts to the type that the list stores. This is what lets GetTexture pass nullptr as its fallback: a separately deduced parameter would become std::nullptr_t there and would not match the shared pointer in the entry.

StoreEntry takes the value by copy and moves it into place. For a float or a Color that costs nothing worth mentioning. For a texture, SetTexture hands its own shared pointer over with std::move, as the present code does when it assigns or appends. Taking a copy also means that a caller may pass a colour that lives inside the same list, because the copy exists before the vector can grow.

The diversions for the main properties stay in the accessors, ahead of the helpers. SetColor and GetColor still answer for "_Color" and "_BaseColor" from the color field, and SetTexture and GetTexture still use mainTexture for their names. I considered moving this into the helpers as well, but floats have no main property, and SetTexture must also check for a Texture2D and warn. Folding that in would need special cases inside code whose point is that it has none.

The neutral values also stay at their call sites, since they belong to the kind of property and not to the search. GetFloat passes 0.0f, GetColor passes Color::clear() and GetTexture passes nullptr. The fallback is now built before the search instead of after it, which has no visible effect because none of the three does any work beyond creating a small value. The comment about a missing float reading as 0 remains true, so I keep it with its return.

As an example, take a material whose floats list is empty. SetFloat("_UseMatCap", 1) finds nothing in the present loop and appends an entry, and SetFloat("_UseMatCap", 0) then finds that entry and stores 0, which leaves one entry. Under StoreEntry, FindEntry returns null for the first call and the entry is appended, and for the second call it returns the entry, whose value becomes 0. GetFloat("_Missing") runs off the end of the loop today and returns 0.0f; in the new form EntryValue gets null from FindEntry and returns the 0.0f that it was given.

The null texture is the case that I would most easily break by tidying too far. SetTexture("_MatCapTex", nullptr) on a material without that name appends an entry with a null value today, so HasProperty reports the name although GetTexture returns nullptr. The fade-out effect passes null for its matcap texture, so this is an ordinary call. StoreEntry does not look at the value at all, and HasProperty asks whether FindEntry returned an entry, not whether its value is set, so both answers stay as they are.

Tests should pin the shared rules once for each list: setting a name twice leaves one entry with the second value, a missing name gives 0, clear or null, and a null texture under a new name still counts as present. A list with a duplicated name is worth a case too, with the getter reading the first entry and the setter changing only that one. The existing expectations for "_Color", "_Missing" and "_MatCapTex" should hold unchanged. Apart from the helpers, only the standard headers that they rely on and the description at the top of the file need to follow.

@@ -3,12 +3,17 @@
  * overloads turn the id back into its name and then search linearly through floats, colors or
  * textures_. Main colour and main texture live in their own fields, and their alias names are
  * diverted there before a list is searched. Setters overwrite a matching entry or append a new
- * one, while getters return a neutral value when nothing matches.
+ * one, while getters return a neutral value when nothing matches. These rules are the same for the
+ * three lists and are written once, in FindEntry, StoreEntry and EntryValue; the accessors add
+ * only the main properties and the neutral value of their kind.
  */
 #include "platform/render/Material.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -29,6 +34,39 @@
 }
 bool IsMainColor(const std::string& n) { return n == "_Color" || n == "_BaseColor"; }
 bool IsMainTexture(const std::string& n) { return n == "_MainTex" || n == "_BaseMap"; }
+
+// The helpers below work on any list whose entries have a name and a value: floats, colors and
+// textures_. They know nothing of the main properties, which the accessors divert beforehand.
+
+// The first entry called `name`, or null. A list filled from data may hold a name twice; the later
+// entry is then ignored by reads and writes alike. The result points to const for a const list,
+// and it is valid only until the list grows.
+template <class List>
+auto FindEntry(List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Overwrites the entry that FindEntry reports, or appends one at the end. The value is taken by
+// copy, so it may come from the same list.
+template <class Entry>
+void StoreEntry(std::vector<Entry>& list, const std::string& name, decltype(Entry::value) value) {
+    if (Entry* e = FindEntry(list, name)) {
+        e->value = std::move(value);
+        return;
+    }
+    list.push_back({name, std::move(value)});
+}
+
+// The value of the entry that FindEntry reports, or `missing` when there is none. An entry that
+// holds an empty value still counts as found.
+template <class Entry>
+decltype(Entry::value) EntryValue(const std::vector<Entry>& list, const std::string& name,
+                                  const decltype(Entry::value)& missing) {
+    const Entry* e = FindEntry(list, name);
+    return e ? e->value : missing;
+}
 }  // namespace
 
 int Shader::PropertyToID(const std::string& name) {
@@ -70,29 +108,17 @@
 bool Material::HasProperty(const std::string& name) const {
     // The main properties count as present even when mainTexture is null.
     if (IsMainColor(name) || IsMainTexture(name)) return true;
-    for (auto& f : floats)
-        if (f.name == name) return true;
-    for (auto& c : colors)
-        if (c.name == name) return true;
-    for (auto& t : textures_)
-        if (t.name == name) return true;
-    return false;
+    // Only the entry matters, not its value: a texture slot holding null is present too.
+    return FindEntry(floats, name) || FindEntry(colors, name) || FindEntry(textures_, name);
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    for (auto& f : floats)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats.push_back({name, value});
+    StoreEntry(floats, name, value);
 }
 
 float Material::GetFloat(const std::string& name) const {
-    for (auto& f : floats)
-        if (f.name == name) return f.value;
     // A missing float reads as 0, the same as one stored as 0; HasProperty tells them apart.
-    return 0.0f;
+    return EntryValue(floats, name, 0.0f);
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
@@ -100,19 +126,12 @@
         color = value;
         return;
     }
-    for (auto& c : colors)
-        if (c.name == name) {
-            c.value = value;
-            return;
-        }
-    colors.push_back({name, value});
+    StoreEntry(colors, name, value);
 }
 
 Color Material::GetColor(const std::string& name) const {
     if (IsMainColor(name)) return color;
-    for (auto& c : colors)
-        if (c.name == name) return c.value;
-    return Color::clear();
+    return EntryValue(colors, name, Color::clear());
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> value) {
@@ -127,21 +146,14 @@
         mainTexture = std::move(tex);
         return;
     }
-    for (auto& t : textures_)
-        if (t.name == name) {
-            t.value = std::move(value);
-            return;
-        }
     // A null value under a new name still adds an entry, so HasProperty reports that name from
     // then on.
-    textures_.push_back({name, std::move(value)});
+    StoreEntry(textures_, name, std::move(value));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
     if (IsMainTexture(name)) return mainTexture;
-    for (auto& t : textures_)
-        if (t.name == name) return t.value;
-    return nullptr;
+    return EntryValue(textures_, name, nullptr);
 }
 
 void MaterialFloat::Reflect(Type<MaterialFloat>& t) { t.field("name", &MaterialFloat::name).field("value", &MaterialFloat::value); }
